The index.html of a comparison report shows the pictures scaled to a third of the page's width each. When a small group of pixels differs, its red marks are easy to miss there, and the page does not say where to look. A reviewer has to open the full-size pictures and search. The page should also state which columns and rows hold the pixels beyond the tolerance, and show that part of the expected, actual and diff pictures enlarged, side by side. Where that part would be the whole picture, the page should stay without it. The report folder should hold the same files as before.

The report page puts its pictures in a grid of three equal columns, and the `img` rule gives each picture the full width of its column. That suits a change of layout or colour, which is obvious at any size. It does not suit a small difference, because a browser scales a wide picture down and a handful of red pixels nearly disappears. Nothing in the page's paragraphs gives a position either. They carry the verdict and the path of the golden picture.

What the reviewer needs is a position and an enlarged view of it. The diff picture already holds the position, since the pixels beyond the tolerance are painted in `kBeyondMark`. At the point where the page is built, `diff` is complete and goes to `WriteReport` in the same call. So `Page` can take it as one more argument and work out the rest, and the page is only built for a report.

I find the region by scanning `diff` for the mark in a new helper, `BeyondRegion`. The alternative is to update a rectangle while the pixels are compared. That would put bookkeeping for the report into the comparison itself, and it would run for matching renders too. Scanning costs a second pass, but only when a report is being written. It also means that the stated region is by construction the red area of diff.png. The scan is safe because the mark is pure red, while the other pixels are amber or have three equal channels.

For the enlarged view I could crop the three pictures and write the crops as more PNG files. The report folder is documented as holding the pictures and index.html, though, and a test may well list its contents, so I leave the set of files alone. An inline `svg` with a `viewBox` shows just a part of an existing picture, and its `image` element refers to the file that is already beside the page. The `image` has no width or height, so it takes the size of the PNG and one unit of the `viewBox` is one pixel. The same `viewBox` therefore shows the same pixels in all three files.

Take a picture of 800x480 in which a block of 5x4 pixels differs at columns 300 to 304 and rows 200 to 203. If a grid column is 600 CSS pixels wide, the present page draws that block a little under 4 CSS pixels wide and says nothing about its place. With the new lines, the page says that the pixels lie in columns 300 to 304 and rows 200 to 203, counted from 0. The close-ups get the `viewBox` 292 192 21 20, so each pixel can be drawn more than 28 CSS pixels wide, provided that the window is tall enough.

That `viewBox` includes a margin of 8 pixels on each side. Without it, a single marked pixel would fill the whole view with red and tell the reviewer nothing about the glyph or edge it belongs to. The margin is cut off at the picture's edges with `std::max` and `std::min`, so a region at the border does not lead to a negative origin or to a view beyond the diff.

Pictures of different sizes work as well. For a render of 100x50 whose golden picture is 99x50 and otherwise equal, the red pixels are column 99 in rows 0 to 49, and the `viewBox` becomes 91 0 9 50. The close-up of expected.png then has an empty strip where the golden picture ends, which is exactly the point to show. Such a tall view would make the page very long at full column width, so I limit the height of an `svg` to 80vh. The browser then fits the view into the lower box and may show some neighbouring pixels beside it.

Two cases get no close-up. If no pixel carries the mark, `right` stays 0 and `CloseUps` returns an empty string. If the region with its margin covers the whole picture, enlarging it would only repeat the grid above, so the result is empty again. The second rule also settles a missing golden picture: every pixel is marked then, so the page never refers to an expected.png that was not copied.

For callers, the signature of `CompareWithGolden` and its message are unaffected, because only the text of index.html grows. `Page` is a local helper, and its call in the `WriteReport` condition has to pass `diff`. The pieces put into the new markup are numbers and fixed file names, so nothing there needs `EscapeHtml`.

A test should paint a small block into a copy of a golden picture, compare, and look in index.html for the sentence with the columns and rows and for the expected `viewBox`. A second case should put the block in a corner, to pin down the clamping. A third should compare with a golden file that does not exist and check that the page contains no `svg` element. The name `svg` still occurs in the style sheet, so that check has to look for the opening tag.

@@ -54,6 +54,30 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest rectangle around the pixels marked as beyond the tolerance; its right is 0 when
+// there are none. The colour alone tells them apart, as the rest of a diff is amber or grey.
+Region BeyondRegion(const Image& diff) {
+  Region region{diff.width, diff.height, 0, 0};
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      if (!std::equal(kBeyondMark, kBeyondMark + 3, diff.At(x, y))) continue;
+      region.left = std::min(region.left, x);
+      region.top = std::min(region.top, y);
+      region.right = std::max(region.right, x + 1);
+      region.bottom = std::max(region.bottom, y + 1);
+    }
+  }
+  return region;
+}
+
 // Works on one character at a time, so the ampersand of an entity just added is not escaped again.
 std::string EscapeHtml(const std::string& text) {
   std::string escaped;
@@ -78,8 +102,34 @@
   return escaped;
 }
 
+// Says where the pixels beyond the tolerance lie and shows that part of the three pictures
+// enlarged. Empty when that part is the whole picture, as it is without a golden picture.
+std::string CloseUps(const Image& diff) {
+  const Region beyond = BeyondRegion(diff);
+  if (beyond.right == 0) return "";
+  // Some surroundings, so that even a single pixel can be placed.
+  constexpr int kMargin = 8;
+  const int left = std::max(beyond.left - kMargin, 0);
+  const int top = std::max(beyond.top - kMargin, 0);
+  const int width = std::min(beyond.right + kMargin, diff.width) - left;
+  const int height = std::min(beyond.bottom + kMargin, diff.height) - top;
+  if (width == diff.width && height == diff.height) return "";
+  // The image elements keep their files' own sizes, so the view box counts in pixels.
+  const std::string view = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) +
+                           " " + std::to_string(height);
+  std::string figures;
+  for (const char* file : {"expected.png", "actual.png", "diff.png"}) {
+    figures += "<figure><svg viewBox=\"" + view + "\"><image href=\"" + file +
+               "\"/></svg><figcaption>close-up of " + file + "</figcaption></figure>\n";
+  }
+  return "<p>The pixels beyond the tolerance lie in columns " + std::to_string(beyond.left) + " to " +
+         std::to_string(beyond.right - 1) + " and rows " + std::to_string(beyond.top) + " to " +
+         std::to_string(beyond.bottom - 1) + ", counted from 0.</p>\n<div class=\"side\">\n" + figures +
+         "</div>\n";
+}
+
 std::string Page(const std::string& name, const std::string& verdict, const std::filesystem::path& golden,
-                 bool haveExpected) {
+                 bool haveExpected, const Image& diff) {
   std::string figures;
   // File and caption go into the markup unescaped, so pass only fixed text here; what varies is
   // escaped further down.
@@ -100,12 +150,13 @@
          "body { font-family: sans-serif; background: #1e1e1e; color: #ddd; margin: 1em; }\n"
          ".side { display: grid; grid-template-columns: repeat(3, 1fr); gap: 1em; }\n"
          "figure { margin: 0; }\n"
-         "img { width: 100%; image-rendering: pixelated; border: 1px solid #777; }\n"
+         "img, svg { width: 100%; image-rendering: pixelated; border: 1px solid #777; }\n"
+         "svg { max-height: 80vh; }\n"
          "</style>\n</head>\n<body>\n<h1>" +
          EscapeHtml(name) + "</h1>\n<p>" + EscapeHtml(verdict) +
          "</p>\n<p>Golden picture: " + EscapeHtml(golden.string()) +
          "; after an intended change, scripts/gallery.sh renders it again.</p>\n<div class=\"side\">\n" +
-         figures + "</div>\n</body>\n</html>\n";
+         figures + "</div>\n" + CloseUps(diff) + "</body>\n</html>\n";
 }
 
 // Writes the report's four files (three when there is no golden to copy).
@@ -197,7 +248,7 @@
   }
   const std::string name = goldenFile.stem().string();
   if (!WriteReport(report, actualFile, goldenFile, golden.has_value(), diff,
-                   Page(name, verdict, goldenFile, golden.has_value()))) {
+                   Page(name, verdict, goldenFile, golden.has_value(), diff))) {
     result.message =
         name + ": " + verdict + " (and its report could not be written to " + report.string() + ")";
     return result;
